`Audio.play()` can loop a sound effect and scale its volume, but it cannot place it to the left or right. A game that wants a sound off to one side has to build its own two-channel copy of the samples for each position. `play()` should take a keyword-only `pan`, from -1.0 (left only) through 0.0 (centre, the default) to 1.0 (right only), which turns down the side the sound moves away from. Values outside that range or NaN raise ValueError, as does a non-zero `pan` on a one-channel Audio. Non-numbers raise TypeError. Calls without `pan` play as they do today.

`play()` currently takes the samples, `loop`, `volume` and a keyword-only `rate`. It wraps the samples in a `Samples` object, sets the rate, releases the interpreter lock and calls `audio.play(held.block(), loop, volume)`. The only level it can set is `volume`, which is one number for the whole voice. A caller who wants a sound on the left must therefore build an (n, 2) float array with the right column scaled down, and must do it again for each new position.

The engine's `play` takes a `SampleBlock`, a loop flag and one volume, and the returned `Voice` offers nothing about channels. I want to keep the engine interface as it is, so the panning has to be in the samples by the time they reach the engine. `Samples` is the right place for it: it already holds the caller's buffer for the length of the call and hands the engine the block that describes it. If `Samples` can point that block at a panned copy of its own, the engine only sees ordinary stereo float32.

The engine header also declares `convert_samples`, which writes a block as interleaved float32. It handles int16 scaling, clipping to -1.0..1.0, NaN and arbitrary strides. Using it means that I write no second sample reader here, and that a panned sound starts from the values that header documents for every block. Doing the arithmetic through NumPy calls instead would need a separate case for int16 and would need the interpreter lock to make each call.

For the pan law I choose a balance: the side the sound moves towards stays at 1.0, and the other side is multiplied by `1 - |pan|`. A constant-power law would put the centre at about 0.707 on each side, so the default would either be quieter than today or jump in level as soon as `pan` leaves 0.0. With the balance law the centre is exactly the current sound, nearby values are close to it, and no gain exceeds 1.0, so panning cannot cause clipping. The cost is that a stereo sound panned fully right loses its left channel instead of having it folded across, which I find acceptable for sound effects.

As an example, take a mono int16 sample of 16384 on a two-channel Audio with `pan=0.5`. Under the present binding the call fails with pybind11's TypeError, because no parameter is called `pan`. With the new code the sample converts to 0.5, the left gain is 0.5 and the right gain is 1.0, so the frame handed to the engine is (0.25, 0.5). A stereo float frame (0.5, -0.25) with `pan=-1.0` keeps 0.5 on the left and becomes silent on the right.

A one-channel block needs spreading to two, and I can do that inside a single allocation of `frames * 2` floats. The mono samples are converted into the second half of the buffer and then spread forward from the start. When frame i is written, the highest index touched is `2 * i + 1`, which is never beyond the `frames + i` that has just been read, so no unread sample is overwritten. A stereo block is converted at the start of the buffer and scaled in place, with both samples of a frame read before either is written.

Two cases skip the copy. At `pan == 0.0f` the block stays the caller's own samples, so every existing call reaches the engine with the same pointer, type and strides as before. An empty block is also left alone, because there is nothing to scale and an empty vector might hand over a null pointer. The rate is not touched by panning, so an explicit `rate` still applies to the panned copy.

An Audio with one channel has no sides, and the engine's header says that two channels are mixed as (L + R) / 2 there. A panned sound would then merely come out quieter, which is a confusing result. I refuse a non-zero `pan` in that case with ValueError. `pan=0.0` remains valid, so code that always passes the argument works on a mono Audio until it really asks for a side.

The argument needs its own kind, since `Gain` leaves the range to the engine and the engine knows nothing of pan. `Pan` checks -1.0 to 1.0 itself, with the comparison written so that NaN fails it too. Turning a Python object into a double, with a TypeError that names the argument, is what `Gain::from` already does. I move that part into a shared `to_real` that takes the descriptive phrase. `Gain` passes "a number, 0.0 or more", so its message reads exactly as it does now, and exceptions other than TypeError still pass through.

`pan` goes after `rate`, behind `py::kw_only()`, so no positional call changes its meaning. The conversion runs after the interpreter lock is released: it touches only the held buffer and a C++ vector, and a long sound should not stall other Python threads. The mono refusal comes earlier, while the lock is still held. I read `audio.channels()` once and use it for both the shape check and this refusal.

The generated signature of `play` gains `pan: float = 0.0`. The package probably ships a type stub that describes `Audio.play`, and it still has to be checked whether that stub needs the new parameter as well.

Tests should pin the accepted range at both ends, the ValueError for 1.5, -1.5 and NaN, the TypeError for a string or None, and the ValueError for `pan=0.5` on a one-channel Audio alongside success for `pan=0.0`. They should play (n, 1) and (n, 2) arrays of each accepted dtype with a non-zero pan, include a reversed or otherwise strided view, and include an empty array. If the output can be captured, the two worked frames above make good exact checks. A call without `pan` should produce the same output as one with `pan=0.0`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "binding.h"
@@ -82,6 +83,32 @@
     const SampleBlock &block() const { return block_; }
     void set_rate(int rate) { block_.rate = rate; }
 
+    // Places the samples between left (-1.0) and right (1.0) by turning the other side down. The
+    // block is then a stereo float32 copy kept here; at 0.0 it stays the caller's own samples.
+    // Touches nothing of Python: the interpreter lock may be let go.
+    void set_pan(float pan) {
+        if (pan == 0.0f || block_.frames == 0) return;
+        const auto given = static_cast<std::size_t>(block_.channels);
+        panned_.resize(block_.frames * 2);
+        float *out = panned_.data();
+        // One channel is read into the second half: spreading it from the start of the first
+        // never overwrites a sample still to be read.
+        float *in = out + (2 - given) * block_.frames;
+        convert_samples(block_, block_.channels, 0, block_.frames, in);
+        const float left_gain = pan > 0.0f ? 1.0f - pan : 1.0f;
+        const float right_gain = pan < 0.0f ? 1.0f + pan : 1.0f;
+        for (std::size_t i = 0; i < block_.frames; ++i) {
+            const float left = in[i * given], right = in[i * given + given - 1];
+            out[2 * i] = left * left_gain;
+            out[2 * i + 1] = right * right_gain;
+        }
+        block_.data = out;
+        block_.type = SampleType::Float32;
+        block_.channels = 2;
+        block_.frame_stride = 2 * sizeof(float);
+        block_.channel_stride = sizeof(float);
+    }
+
 private:
     SampleType type(const char *method) const {
         const char *format = buffer_.view.format ? buffer_.view.format : "B";
@@ -99,6 +126,7 @@
 
     HeldBuffer buffer_;
     SampleBlock block_;
+    std::vector<float> panned_;  // what block_ describes once panned
 };
 
 // The samples argument: any object, which Samples then takes or refuses with messages that say
@@ -113,20 +141,26 @@
     }
 };
 
-// A gain: any real number (int, float, NumPy floats); the engine refuses negative ones, NaN and
-// infinity with ValueError.
+// Any real number (int, float, NumPy floats) as a double; anything else is refused with TypeError
+// "<where> must be <what>, not <type>".
+double to_real(py::handle object, const char *what, const Where &where) {
+    const double value = PyFloat_AsDouble(object.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(where.text() + " must be " + what + ", not " +
+                             Py_TYPE(object.ptr())->tp_name);
+    }
+    return value;
+}
+
+// A gain: any real number; the engine refuses negative ones, NaN and infinity with ValueError.
 struct Gain : Kind {
     static constexpr char signature[] = "float";
     float value;
     operator float() const { return value; }
     static Gain from(py::handle object, const Where &where) {
-        const double value = PyFloat_AsDouble(object.ptr());
-        if (value == -1.0 && PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-            PyErr_Clear();
-            throw py::type_error(where.text() + " must be a number, 0.0 or more, not " +
-                                 Py_TYPE(object.ptr())->tp_name);
-        }
+        const double value = to_real(object, "a number, 0.0 or more", where);
         // A gain beyond a 32-bit float's range would be infinity, and refused as that.
         if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
             char text[80];
@@ -137,6 +171,26 @@
         Gain gain;
         gain.value = static_cast<float>(value);
         return gain;
+    }
+};
+
+// A place between the left (-1.0) and the right (1.0); the engine knows nothing of it, so the
+// range is checked here.
+struct Pan : Kind {
+    static constexpr char signature[] = "float";
+    float value;
+    operator float() const { return value; }
+    static Pan from(py::handle object, const Where &where) {
+        const double value = to_real(object, "a number from -1.0 (left) to 1.0 (right)", where);
+        if (!(value >= -1.0 && value <= 1.0)) {  // NaN too
+            char text[80];
+            std::snprintf(text, sizeof text, " must be from -1.0 (left) to 1.0 (right), not %g",
+                          value);
+            throw py::value_error(where.text() + text);
+        }
+        Pan pan;
+        pan.value = static_cast<float>(value);
+        return pan;
     }
 };
 
@@ -220,14 +274,21 @@
         .def(
             "play",
             [](Audio &audio, const SampleArray &samples, Switch loop, Gain volume,
-               SampleRate rate) {
-                Samples held(samples.value, audio.channels(), "play()");
+               SampleRate rate, Pan pan) {
+                const int channels = audio.channels();
+                Samples held(samples.value, channels, "play()");
                 held.set_rate(rate.value);
-                py::gil_scoped_release unlocked;
+                if (pan != 0.0f && channels == 1) {
+                    throw py::value_error(
+                        "play() argument pan must be 0.0 for an Audio of 1 channel, which has no "
+                        "left and right");
+                }
+                py::gil_scoped_release unlocked;
+                held.set_pan(pan);
                 return audio.play(held.block(), loop, volume);
             },
             py::arg("samples"), py::arg("loop") = false, py::arg("volume") = 1.0f, py::kw_only(),
-            py::arg("rate") = py::none())
+            py::arg("rate") = py::none(), py::arg("pan") = 0.0f)
         .def(
             "_stream",
             [](Audio &audio, int channels, SampleRate rate, Gain volume) {
